The tests for vehicle plates claim more than they check. The sweep over all characters puts each one into a plate once, in the middle, so code that misses a blank or mark at either end, or takes out only the first of several, still passes it. Nothing checks withoutMarks(), nor that the marks a paste brings are left out of the length that tooLong() judges, nor that 21 characters beyond the basic plane are too many. These tests should fail for such mistakes, because one car must be stored once. The program itself stays as it is.

The sweep builds its plate as "浙A", the character, then "1". It compares stored() with either "浙A1" or the plate unchanged, and key() with the same plate minus blanks and with a-z in upper case. The test's name promises that every blank and mark goes, but each character is tried at one position and in one copy. The weakness is in the input, not in the expectations.

Take the space, U+0020. The sweep hands stored() "浙A 1" and expects "浙A1". A stored() that took out only the first space it met would return exactly that and pass. If the character stands at the start, twice in a row inside and once at the end, the input is " 浙A  1 ". The expected text is still "浙A1", but the faulty version would leave "浙A  1 " and fail. For the letter b, the input becomes "b浙Abb1b" and its key "B浙ABB1B", so upper-casing that stops early or skips an end is caught as well.

I build that input in a small helper beside invisibleMark(), because the sweep needs the same shape twice: once for the character and once for its upper-case form. Writing the longer concatenation out at both points would invite them to drift apart. Looping over separate positions would multiply the calls for every code point, while one plate with the character in all these places does the job in a single call per function. The expected bare plate stays a literal "浙A1", so it does not depend on the helper. The helper only joins QString values, so the care the sweep takes to keep U+FEFF from being dropped as a byte-order mark still holds.

The sweep already knows which characters are blanks and which are marks, so it is also the right place to hold withoutMarks() and typedKey() to their contracts. The header says withoutMarks() takes out the marks that stored() takes out and keeps the blanks, so it should give "浙A1" for a mark and the untouched plate for anything else. typedKey() is the key of what would be stored, so it should give "浙A1" for a mark, where key() keeps the mark, and otherwise the same result as key().

A sweep with one kind of character per plate cannot show blanks and marks standing next to each other. A single mixed plate covers that: a byte-order mark followed by a space, a zero-width space followed by a space, and a word joiner followed by a tab. withoutMarks() must keep the spaces, the full-width blank, the tab and the small b. stored() must give "浙b77777" and typedKey() "浙B77777" for the same text.

The length checks have two gaps of their own. Twenty cars at U+1F697 must not be too long, but a count that ignored characters beyond the basic plane altogether would agree. Twenty-one of them must be too long, since LongestStored is 20 and each counts once, and only a real count satisfies both checks.

The other gap is the marks. The comment there speaks only of blanks, while tooLong() is about what would be stored, and stored() drops the marks too. I surround and split a plate of exactly 20 characters with runs of one unseen character, each run LongestStored + 1 long, which is 21. Such a run is over the limit by itself if it is counted by mistake. The padded plate must be accepted, the same text with a "9" at the end must be refused, and a run alone must be accepted, because nothing would be stored of it. Two blanks and three marks are enough here, since the sweep already settles which characters belong to each group.

All these expectations follow from the header's description of the functions, so they should hold for the program as it stands. The comment on the length test has to mention the marks as well. Failures in both loops should name the code point, as the sweep's messages do now, because the characters concerned are mostly invisible when printed.

@@ -14,6 +14,13 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A plate with the text before it, twice in a row within it and after it: what is taken out or
+// changed of a plate is so at each of these places, not at the first one alone.
+QString plateAround(const QString& text)
+{
+    return text + QStringLiteral("浙A") + text + text + QStringLiteral("1") + text;
+}
+
 } // namespace
 
 // The program's blanks are the characters Qt calls white space, each one of them (the database's
@@ -27,14 +34,18 @@
             continue;
         // fromUcs4 would take a leading U+FEFF for the text's byte-order mark and drop it.
         const QString character = c <= 0xFFFF ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
-        const QString plate = QStringLiteral("浙A") + character + QStringLiteral("1");
+        const QString plate = plateAround(character);
+        const QString bare = QStringLiteral("浙A1");
         const bool blank = QChar::isSpace(c);
-        const QString expected = blank || invisibleMark(c) ? QStringLiteral("浙A1") : plate;
-        ASSERT_EQ(VehiclePlate::stored(plate), expected) << "U+" << QString::number(uint(c), 16).toStdString();
-        const QString key = blank                  ? QStringLiteral("浙A1")
-                            : c >= 'a' && c <= 'z' ? QStringLiteral("浙A") + QChar(char16_t(c - 'a' + 'A')) + QStringLiteral("1")
+        const bool mark = invisibleMark(c);
+        ASSERT_EQ(VehiclePlate::stored(plate), blank || mark ? bare : plate) << "U+" << QString::number(uint(c), 16).toStdString();
+        // The plate as the clerk sees it loses the marks alone.
+        ASSERT_EQ(VehiclePlate::withoutMarks(plate), mark ? bare : plate) << "U+" << QString::number(uint(c), 16).toStdString();
+        const QString key = blank                  ? bare
+                            : c >= 'a' && c <= 'z' ? plateAround(QString(QChar(char16_t(c - 'a' + 'A'))))
                                                    : plate;
         ASSERT_EQ(VehiclePlate::key(plate), key) << "U+" << QString::number(uint(c), 16).toStdString();
+        ASSERT_EQ(VehiclePlate::typedKey(plate), mark ? bare : key) << "U+" << QString::number(uint(c), 16).toStdString();
         ASSERT_EQ(VehiclePlate::keyBlanks().contains(character), blank) << "U+" << QString::number(uint(c), 16).toStdString();
     }
 }
@@ -65,8 +76,18 @@
     EXPECT_EQ(VehiclePlate::key(QStringLiteral("浙b\u200B7 7")), QStringLiteral("浙B\u200B77"));
 }
 
+// Blanks and marks side by side in one plate: the clerk sees the blanks and not the marks, and
+// neither is stored.
+TEST(VehiclePlateTest, BlanksAndMarksSideBySideAreToldApart)
+{
+    const QString typed = QStringLiteral("\uFEFF 浙b\u200B 7\u30007\u2060\t777\u200E ");
+    EXPECT_EQ(VehiclePlate::withoutMarks(typed), QStringLiteral(" 浙b 7\u30007\t777 "));
+    EXPECT_EQ(VehiclePlate::stored(typed), QStringLiteral("浙b77777"));
+    EXPECT_EQ(VehiclePlate::typedKey(typed), QStringLiteral("浙B77777"));
+}
+
 // A plate is at most LongestStored characters as stored: the blanks a clerk types between its parts
-// do not count, and a character beyond the basic plane counts once.
+// and the marks a paste brings do not count, and a character beyond the basic plane counts once.
 TEST(VehiclePlateTest, APlateLongerThanAnyIsToldBeforeItIsStored)
 {
     const QString twenty = QStringLiteral("浙B123456789012345678");
@@ -74,5 +95,14 @@
     EXPECT_TRUE(VehiclePlate::tooLong(twenty + QStringLiteral("9")));
     EXPECT_FALSE(VehiclePlate::tooLong(QStringLiteral("浙B") + QString(19, QLatin1Char(' ')) + QStringLiteral("77777")));
     EXPECT_FALSE(VehiclePlate::tooLong(QString::fromUcs4(U"\U0001F697").repeated(20)));
+    EXPECT_TRUE(VehiclePlate::tooLong(QString::fromUcs4(U"\U0001F697").repeated(21)));
+    // Each run is longer than any plate, were it counted.
+    for (const char16_t unseen : {u' ', u'\u3000', u'\uFEFF', u'\u200B', u'\u202E'}) {
+        const QString run(VehiclePlate::LongestStored + 1, QChar(unseen));
+        const QString typed = run + twenty.left(2) + run + twenty.mid(2) + run;
+        EXPECT_FALSE(VehiclePlate::tooLong(run)) << "U+" << QString::number(uint(unseen), 16).toStdString();
+        EXPECT_FALSE(VehiclePlate::tooLong(typed)) << "U+" << QString::number(uint(unseen), 16).toStdString();
+        EXPECT_TRUE(VehiclePlate::tooLong(typed + QStringLiteral("9"))) << "U+" << QString::number(uint(unseen), 16).toStdString();
+    }
     EXPECT_TRUE(VehiclePlate::tooLong(QString(80000, QLatin1Char('A'))));
 }
